SolveLiterally returns nullopt, after walking max_steps passes, for a chain that no int32 resistor count can bring below limit, unless the count overflows first. The solver defines that case as Failed. The reference should give the default result there at once, so the comparison covers it.

The loop lengthens the chain by one resistor per pass and stops when r_min drops below limit. If no int32 count gets r_min that low, the only real end is the overflow in CheckedAddInt32, which the header's contract turns into Failed. That end is usually billions of passes away, so the max_steps check fires first and the function returns nullopt. The solver documents Failed for a chain that needs more than 2147483647 resistors, and the solver test passes 3'000'000 as max_steps. The reference therefore has no answer in most of the cases where it could confirm that rule.

One evaluation settles the question. After the n < 1 check U1 is positive, because Umax is positive too. U1/n, its square and the division by P therefore never rise as n grows, and rounding keeps that order. If r_min at the largest int32 is still at or above limit, it is so at every smaller count. I could raise max_steps instead, but that costs billions of passes per case. Bisecting on the count would decide more, but the solver already works that way, and the reference should keep its plain loop. I move the u and r_min formula into a lambda so that the check and the loop share the same checked arithmetic.

Take U1 = 1e15, Umax = 1e9, P = 0.2 and limit = 1e7. The count starts at 1000000, and with max_steps = 3'000'000 the present loop gives nullopt. At 2147483647 resistors u is about 465661 and r_min about 1.08e12, so the new check returns the default result before the first pass. With U1 = 1000, n = 10 and P = 0.2, r_min at the largest count is about 1e-12, the check lets it through, and the loop stops at 50000 as it does now.

A limit of zero or below is also covered, since r_min is never negative. A NaN limit fails the >= comparison in the check just as it does in the loop. If the formula overflows at the largest count, it would overflow at the starting count as well, so that still ends as Failed. A chain that has a valid count but needs too many passes still gives nullopt. A test should pin down the 1e15 case as a default result, and a long but reachable chain with a small max_steps as nullopt.

@@ -2,7 +2,8 @@
  * Works out the high-voltage divider step by step as the reference for the solver. Every
  * arithmetic step goes through notation's checked operations, so a failing step throws
  * notation::Error, and the function turns that into a default HvDividerResult. The chain count n
- * starts at ceil(U1/Umax) and grows until the minimum chain resistor drops below limit. Every
+ * starts at ceil(U1/Umax) and grows until the minimum chain resistor drops below limit. If even
+ * the largest int32 count does not get there, the default result is returned at once. Every
  * table pair from the estimated start indexes is then tried, keeping the one with the smallest
  * output deviation among those that pass the power test. SameResult compares two results bit for
  * bit.
@@ -43,14 +44,22 @@
     if (quotient - static_cast<Extended>(whole) > 0) n = notation::CheckedAddInt32(n, 1);
     if (n < 1) return result;
 
+    // The minimum chain resistor for a count: u²/P with u = U1/count.
+    const auto min_resistor = [U1, P](std::int32_t count) {
+      const double u = (Checked(U1) / count).ToDouble();
+      return (Checked(u) * u / P).ToDouble();
+    };
+    // U1 is positive here, so the minimum never rises with the count: when the largest count does
+    // not bring it below limit, no count does, and growing n could only end in an overflow.
+    if (min_resistor(std::numeric_limits<std::int32_t>::max()) >= limit) return result;
+
     double r_min = 0;
-    // Each pass computes u = U1/n and r_min = u²/P. For example, U1 = 1000, n = 10 and P = 0.2
-    // give u = 100 and r_min = 50000, which is below a limit of 10M and ends the loop. More than
+    // Each pass computes r_min for n resistors. For example, U1 = 1000, n = 10 and P = 0.2 give
+    // u = 100 and r_min = 50000, which is below a limit of 10M and ends the loop. More than
     // max_steps passes gives nullopt.
     for (std::int64_t steps = 0;; ++steps) {
       if (steps > max_steps) return std::nullopt;
-      const double u = (Checked(U1) / n).ToDouble();
-      r_min = (Checked(u) * u / P).ToDouble();
+      r_min = min_resistor(n);
       if (r_min >= limit) {
         n = notation::CheckedAddInt32(n, 1);
       } else {
